When the emulated device refuses a record of an update with its own tests, the trace shows only the status. A damaged answer forced by `crcErrorEvery` looks the same as a real checksum failure, and neither says what the checksum should have been. Bytes still waiting for an answer when a new update code arrives vanish silently.

Please have the device report through `note` why it refuses such a record, with the figures involved, and what a new update code discards. Anyone debugging an updater needs this to tell a requested fault from a real one. Statuses and the conditions for them must stay the same.

`judge` returns `statusCrc` from two different places. One is the test fault, taken when `recordsJudged % crcErrorEvery` is 0, and the other is a checksum that does not hold. Both end as the same 0x20 answer, so a person running an updater against the emulated device cannot tell a requested fault from a mistake in the updater. `statusLen` has a single cause, but the length that triggered it is not reported either.

There is a related silence in `receive`. The update code clears `pendingRecord`, whatever it holds. If an updater writes a length that is too large, `takeFrame` returns early at `pendingRecord.size() < size` and waits for bytes that never come. The updater probably gives up and starts again with the update code, and at that point the only evidence of the wrong length is thrown away without a word.

The program already has a channel for this. `note` is told about what happens besides the messages, such as dropped answers, resent records and a completed image. A reason for refusing a record belongs in the same place. The status bytes are the device's protocol and have no room for an explanation, and the text that describes a status sees only the status byte, so it cannot know which branch chose it. The reason therefore has to be told inside `judge`, where the branch is taken.

To report a useful checksum message I need two separate numbers, the stored checksum and the expected one. The present code adds the stored checksum into `sum` and tests for 0, which mixes them. I keep `sum` for the body alone, read the last two bytes into `stored`, and compute `expected` as the 16-bit negation of `sum`. Since `sum + stored` is 0 modulo 65536 exactly when `stored` equals that negation, the comparison accepts and refuses the same records as before.

Take the record 00 03 05 FA FF. Its length is 3, its body is the single byte 0x05, and its checksum bytes, low byte first, give 0xFFFA. Today `sum` ends at 0xFFFF, which is not 0, and `judge` returns `statusCrc` with no explanation. With the new lines it still returns `statusCrc`, but first it tells "refused record of 5 bytes: checksum 0xFFFA, expected 0xFFFB". With FB FF as the checksum bytes, both versions accept the record, and no refusal is told.

For a length below 2, the record 00 01 05 is a good example. It is answered with `statusLen` now and afterwards, and the new text reads "refused record of 3 bytes: length 1 is below 2". The forced fault keeps its position before the length and checksum tests, so its text says that the damaged answer is due and the record is not tested. It must not claim anything about the checksum, because the record may be sound or may really be damaged.

The discarded bytes need some care in the wording. With a single byte in `pendingRecord`, the record's size is not known, so the text says just that. With two or more bytes I can compute the size: 01 00 05 gives 3 bytes held and 258 needed. I avoid calling the record incomplete, because a frame can carry more than one record and `takeFrame` cuts only one `size` off the front, so the bytes left over may already form a whole record. "Unanswered" with the held and needed counts is true in either case. An empty `pendingRecord` is the normal start of an update and tells nothing.

That size is the same calculation `takeFrame` already makes from the two big-endian length bytes, and `judge` repeats the length part of it. A third copy would be easy to get wrong, so I move it into one small function, `recordSize`, which all three places use. It requires two bytes, which `takeFrame` checks first and the discard text checks for itself. In `judge`, subtracting 2 from its result gives the length as before.

When `recordAnswer` is set, `judge` returns its result before any of this, and I leave that alone. The function that was supplied chose the status, and the device has no reason of its own to give. A record resent after a dropped answer probably bypasses `judge` as well, in which case its refusal is told once, when it is first judged; that still has to be checked in `takeFrame`.

A test should pin down the three refusal texts with the records above, each together with its unchanged status, and check that a sound record tells no refusal. It should also send part of a record followed by the update code, once with one byte held and once with three, and check that an update code with nothing pending stays quiet. Existing tests that compare the complete list of notes in a run with refused records would notice the additional texts, so those are worth checking too.

@@ -3,9 +3,9 @@
  * and the hex data frames of an update. receive returns the answers in order. The patch held and
  * the preset memories are Type 2 messages, and incoming Type 1 patches and outgoing library
  * messages differ from them only in the kind byte. Data frames are decoded into pendingRecord
- * until a whole record is there. judge then picks its status, and answer or answerStatus adds that
- * status unless a drop is due. The counters behind the test faults persist across calls, and
- * receive never resets them.
+ * until a whole record is there. judge then picks its status, telling note why when one of its own
+ * tests refuses the record, and answer or answerStatus adds that status unless a drop is due. The
+ * counters behind the test faults persist across calls, and receive never resets them.
  */
 #include "emulateddevice.h"
 
@@ -66,6 +66,35 @@
     // In the shown callers, isPatchMessage is checked first, so the offset lies inside the
     // message.
     return quint8(message[PatchLayout::kindOffset]);
+}
+
+QString hexWord(quint16 word)
+{
+    // The number is written as four upper-case digits: 5 gives "0x0005".
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, '0');
+}
+
+int recordSize(const QByteArray &bytes)
+{
+    // The caller makes sure that both length bytes are there. They are big-endian: 0x00 0x05 give
+    // a record of 7 bytes, the two length bytes and the five after them.
+    return (quint8(bytes[0]) << 8 | quint8(bytes[1])) + 2;
+}
+
+QString refusalText(const QByteArray &record, const QString &reason)
+{
+    return QStringLiteral("refused record of %1 bytes: ").arg(record.size()) + reason;
+}
+
+QString discardText(const QByteArray &pending)
+{
+    // One byte is only half of the length, so the size of the record is still open.
+    if (pending.size() < 2)
+        return QStringLiteral("unanswered record discarded: 1 byte held, length not yet known");
+    // More bytes than needed may be held, since one frame can carry several records.
+    return QStringLiteral("unanswered record discarded: %1 bytes held, %2 needed")
+        .arg(pending.size())
+        .arg(recordSize(pending));
 }
 
 } // namespace
@@ -230,7 +259,9 @@
         else
             hold(message);
     } else if (message == updateCode()) {
-        // Each handshake starts a new update.
+        // Each handshake starts a new update. Bytes left over from the one before are lost.
+        if (!pendingRecord.isEmpty())
+            tell(discardText(pendingRecord));
         pendingRecord.clear();
         image.clear();
         lastRecord.clear();
@@ -294,9 +325,7 @@
     pendingRecord += QByteArray::fromHex(frame.mid(1, frame.size() - 2));
     if (pendingRecord.size() < 2)
         return;
-    // The length bytes are big-endian: 0x00 0x05 give a record of 7 bytes, the two length bytes
-    // and the five after them.
-    const int size = (quint8(pendingRecord[0]) << 8 | quint8(pendingRecord[1])) + 2;
+    const int size = recordSize(pendingRecord);
     if (pendingRecord.size() < size)
         return;
     const QByteArray record = pendingRecord.left(size);
@@ -338,20 +367,29 @@
     if (recordAnswer)
         return recordAnswer(record);
     ++recordsJudged;
-    if (crcErrorEvery > 0 && recordsJudged % crcErrorEvery == 0)
+    if (crcErrorEvery > 0 && recordsJudged % crcErrorEvery == 0) {
+        // The record may be sound or not: the text must not blame its checksum.
+        tell(refusalText(record, QStringLiteral("a damaged answer is due, record not tested")));
         return statusCrc;
-    const int length = quint8(record[0]) << 8 | quint8(record[1]);
-    if (length < 2)
+    }
+    const int length = recordSize(record) - 2;
+    if (length < 2) {
+        tell(refusalText(record, QStringLiteral("length %1 is below 2").arg(length)));
         return statusLen;
+    }
     // The L bytes after the length are L - 2 body bytes and a 16-bit checksum stored low byte
     // first, and body plus checksum must come to 0 modulo 65536. With L = 3 and a body of 0x05,
     // checksum bytes FB FF give 5 + 0xFFFB = 0x10000, which wraps to 0.
     quint16 sum = 0;
     for (int i = 2; i < length; ++i)
         sum = quint16(sum + quint8(record[i]));
-    sum = quint16(sum + (quint8(record[length]) | quint8(record[length + 1]) << 8));
-    if (sum != 0)
+    const quint16 stored = quint16(quint8(record[length]) | quint8(record[length + 1]) << 8);
+    const quint16 expected = quint16(0 - sum);
+    if (stored != expected) {
+        tell(refusalText(record, QStringLiteral("checksum %1, expected %2")
+                                     .arg(hexWord(stored), hexWord(expected))));
         return statusCrc;
+    }
     // L = 2 means an empty body whose checksum bytes must be 00 00. With confirmUpdate set, that
     // record ends the image.
     return length == 2 && confirmUpdate ? statusDone : statusOk;
